Several scripted-server tests of the FTP client take a command off the connection and answer it without looking at what it says. The folder change, MKD, DELE, bad reply code and multi-line reply tests would go on to the next reply even if the client sent the wrong verb or the wrong name. Please have those scripts insist on the command lines they are written for. Please also cover which property each of Cwd, Mkd, Rmd, Dele, Rename, Quote and TypeSet puts on the wire, because a mix-up there would act on the wrong remote file.

The scripts in question follow a fixed rhythm: they call peer.Receive() and then peer.Send() with a canned reply. Receive returns the next command line without its line end, but these scripts throw that value away. In some places a trailing comment such as "CWD photos" or "DELE" says what is expected, and in the MKD test there is not even that. The knowledge of what the client should send is therefore present only as a comment, or not at all, and nothing enforces it.

The consequence is that the server's answers depend on the position of a command and not on its content. Suppose the client sent "CWD /photos" where the folder test expects "CWD photos". Under the present lines the script discards the text, answers "250 OK", and then answers the next command with 257 and "/Photos". The server side never notices the difference. With a comparison in place, the same input fails with "CWD /photos" shown against "CWD photos".

The need is the same for a simple verb. If the client sent "RMD photos" in the MKD test, the script would still reply "550 Folder exists". The client would see a refusal either way, so the 550 alone cannot tell the two commands apart. Comparing the line with "MKD photos" settles it, and comparing the following one with "DELE photos" does the same for the second refusal.

I put the comparison and the answer into one small function, ExpectCommand, which takes the peer, the expected command line and the reply. Each step of a script then reads as one statement that pairs a command with its answer. The other approach this file's style suggests is to collect the lines in a received vector and compare it after the server has ended. That suits a test whose subject is the whole conversation, but here it would need an inner scope in each test, and it would separate each expected command from its reply.

The function uses EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would return from the helper before the reply goes out, while the script itself would carry on to its next step. The client would then wait for an answer that never comes, or receive one that belongs to a later command. With EXPECT_EQ the mismatch is recorded, the reply is still sent, and the two sides stay in step, so the first failure remains the informative one.

The script runs on the server's own thread, so the check fires there and not on the thread of the test body. GoogleTest supports EXPECT macros from other threads on platforms with pthreads, which is where a client built on POSIX sockets runs. The server's destructor waits for the script to end, so a failure is recorded before the test finishes. One cost is that the reported line number is the one inside ExpectCommand, but the expected text in the message names the command that the step was waiting for.

Receive returns an empty string when the client has closed the connection. That case now becomes visible too: if the client went away before SYST, the multi-line reply script would compare an empty string with "SYST" and fail. Before that step, the same script expects "USER user", because the server answers the user name with a 230 reply straight away. The awkward reply text itself, with its bare LF, keeps its exact bytes, since it is the point of that test.

I leave the closing exchange of the existing scripts as it is. In the folder, MKD and multi-line tests the last Receive is followed by "221 Bye", and in the bad reply code test the last Receive has no answer at all. None of those tests is about how the session ends, and after a bad reply the client may simply close the connection. Insisting on a particular line there would add a claim that the test does not set out to make.

Tightening the existing scripts does not cover the requests they never issue. The client interface documents which property each request reads: Cwd takes hostDirName, Mkd, Rmd and Dele take hostFileName, Rename goes from hostFileName to localFileName, and Quote sends localFileName as the raw command line. Rename and Quote are the easiest to get wrong, since localFileName then holds something other than a local file. One new test walks through these requests in a single session.

The values in that test are chosen so that a mix-up shows. With hostDirName set to "/pictures", hostFileName to "old name.jpg" and localFileName to "new name.jpg", a correct Rename sends "RNFR old name.jpg" and, after the 350 reply, "RNTO new name.jpg". If the two properties were swapped, the first line would be "RNFR new name.jpg" and the check would fail. The space inside the file names also shows that an argument goes out whole, without quoting or cutting.

TypeSet reads the binary flag, so the test runs it with both values and expects "TYPE I" and then "TYPE A". For Quote, localFileName changes to a complete "SITE CHMOD 644 old name.jpg" line, which must arrive unaltered. Here I do check the final "QUIT", because it directly follows a successful request and the test asserts that Quit succeeds. Each request must also return true, so a command that is right but whose normal reply is rejected fails as well.

Nothing outside the tests has to change, and no existing check goes away. The replies that the touched scripts send keep their text and order, so the client goes through the same exchanges as before. The exact spelling of the commands follows the interface comments and the notes already in the scripts. Cwd's handling of a plain child name goes through the session, which is documented to pass the path it is given to CWD, so "CWD photos" is the line to pin down there.

@@ -51,6 +51,14 @@
   // them.
   FtpSession session_{client_, view_};
 };
+
+// One step of a script: the next line from the client must be exactly command, and reply answers
+// it. The reply goes out after a mismatch too, so the client is not left waiting and the test
+// fails on the wrong command rather than on a timeout.
+void ExpectCommand(ScriptedPeer& peer, const std::string& command, const std::string& reply) {
+  EXPECT_EQ(peer.Receive(), command);
+  peer.Send(reply);
+}
 
 // The inner scope ends the server before received is read. A 530 refusal keeps the control
 // connection open, so Quit still succeeds afterwards.
@@ -86,10 +94,9 @@
 TEST_F(FtpConnectionTest, ReadsMultiLineRepliesToTheirLastLine) {
   ScriptedFtpServer server([](ScriptedPeer& peer) {
     peer.Send("220-Welcome\r\n220-second line\r\n220 ready\r\n");
-    peer.Receive();
-    peer.Send("230-Logged in\n 230 not the end\r\n230-still not\r\n230 done\r\n");  // a bare LF too
-    peer.Receive();                                                                 // SYST
-    peer.Send("215 UNIX Type: L8\r\n");
+    ExpectCommand(peer, "USER user",
+                  "230-Logged in\n 230 not the end\r\n230-still not\r\n230 done\r\n");  // a bare LF too
+    ExpectCommand(peer, "SYST", "215 UNIX Type: L8\r\n");
     peer.Receive();
     peer.Send("221 Bye\r\n");
   });
@@ -107,14 +114,10 @@
 TEST_F(FtpConnectionTest, AFolderReportedInAnotherCaseIsNotEntered) {
   ScriptedFtpServer server([](ScriptedPeer& peer) {
     GreetAndLogin(peer);
-    peer.Receive();  // CWD /
-    peer.Send("250 OK\r\n");
-    peer.Receive();  // PWD
-    peer.Send("257 \"/\" is the current folder\r\n");
-    peer.Receive();  // CWD photos
-    peer.Send("250 OK\r\n");
-    peer.Receive();  // PWD
-    peer.Send("257 \"/Photos\"\r\n");
+    ExpectCommand(peer, "CWD /", "250 OK\r\n");
+    ExpectCommand(peer, "PWD", "257 \"/\" is the current folder\r\n");
+    ExpectCommand(peer, "CWD photos", "250 OK\r\n");
+    ExpectCommand(peer, "PWD", "257 \"/Photos\"\r\n");
     peer.Receive();
     peer.Send("221 Bye\r\n");
   });
@@ -161,10 +164,8 @@
 TEST_F(FtpConnectionTest, MkdRefusedWith550IsAnErrorLeftOutOfTheLog) {
   ScriptedFtpServer server([](ScriptedPeer& peer) {
     GreetAndLogin(peer);
-    peer.Receive();
-    peer.Send("550 Folder exists\r\n");
-    peer.Receive();
-    peer.Send("550 No such file\r\n");
+    ExpectCommand(peer, "MKD photos", "550 Folder exists\r\n");
+    ExpectCommand(peer, "DELE photos", "550 No such file\r\n");
     peer.Receive();
     peer.Send("221 Bye\r\n");
   });
@@ -184,14 +185,49 @@
   // "000" begins with 0, so it is no valid reply code.
   ScriptedFtpServer server([](ScriptedPeer& peer) {
     GreetAndLogin(peer);
-    peer.Receive();  // DELE
-    peer.Send("000 deleted\r\n");
+    ExpectCommand(peer, "DELE photo.jpg", "000 deleted\r\n");
     peer.Receive();
   });
   ASSERT_TRUE(ConnectTo(server));
   client_.Properties().hostFileName = "photo.jpg";
   EXPECT_FALSE(client_.Dele());
   EXPECT_EQ(session_.LastError(), FtpError::kBadReply);
+}
+
+// Cwd reads hostDirName; Mkd, Rmd and Dele read hostFileName; Rename goes from hostFileName to
+// localFileName; Quote sends localFileName as the whole line. The properties hold different
+// values, so reading one in place of another changes the line the server receives.
+TEST_F(FtpConnectionTest, EachCommandCarriesThePropertyItReads) {
+  ScriptedFtpServer server([](ScriptedPeer& peer) {
+    GreetAndLogin(peer);
+    ExpectCommand(peer, "CWD /pictures", "250 OK\r\n");
+    ExpectCommand(peer, "MKD old name.jpg", "257 Created\r\n");
+    ExpectCommand(peer, "RMD old name.jpg", "250 Removed\r\n");
+    ExpectCommand(peer, "DELE old name.jpg", "250 Deleted\r\n");
+    ExpectCommand(peer, "RNFR old name.jpg", "350 Ready for RNTO\r\n");
+    ExpectCommand(peer, "RNTO new name.jpg", "250 Renamed\r\n");
+    ExpectCommand(peer, "SITE CHMOD 644 old name.jpg", "200 Mode changed\r\n");
+    ExpectCommand(peer, "TYPE I", "200 Type set to I\r\n");
+    ExpectCommand(peer, "TYPE A", "200 Type set to A\r\n");
+    ExpectCommand(peer, "QUIT", "221 Bye\r\n");
+  });
+  ASSERT_TRUE(ConnectTo(server));
+  auto& properties = client_.Properties();
+  properties.hostDirName = "/pictures";
+  properties.hostFileName = "old name.jpg";
+  properties.localFileName = "new name.jpg";
+  EXPECT_TRUE(client_.Cwd());
+  EXPECT_TRUE(client_.Mkd());
+  EXPECT_TRUE(client_.Rmd());
+  EXPECT_TRUE(client_.Dele());
+  EXPECT_TRUE(client_.Rename());
+  properties.localFileName = "SITE CHMOD 644 old name.jpg";
+  EXPECT_TRUE(client_.Quote());
+  properties.binary = true;
+  EXPECT_TRUE(client_.TypeSet());
+  properties.binary = false;
+  EXPECT_TRUE(client_.TypeSet());
+  EXPECT_TRUE(client_.Quit());
 }
 
 TEST_F(FtpConnectionTest, TakesOnlyThePortFromAPasvReply) {
